The /U screen tests try several display rules on a single example each. The line of bytes that are not UTF-8 has its match in the first cell, so a mark counted in bytes instead of cells goes unnoticed. A wide character is tried at just one column beside the summary window, and a long line with its match at one position. Please cover matches after multi-byte, wide, zero-width and undecodable text, further malformed sequences and C1 controls, the columns on either side of the cut, and a match nearer a long line's start. The progress text should also be held to elision throughout the run. Existing checks must stay.

The rules under test are about cells, while the program receives bytes. The two counts differ as soon as a character takes several bytes, takes two cells or takes none. Good examples are therefore the ones where a byte count and a cell count give different answers, and several of the present examples do not have that property.

The clearest case is the test for bytes that are not UTF-8. Its line begins with the `x` being searched for, and the check for the match colour is `PutCells(e, 6, 3, {U'x'}, MarkAttr)`, at the first column of the row. At offset 0 the byte index and the cell index are the same, so a program that marks a match by its byte offset passes. `MarkAttr` is 0x1F and `TextAttr` is 0x1E, so a mark in the wrong cell does show up as a colour difference once the match stands further along the row.

Take the line `éΣПx!`. The three letters before the match take two bytes each, so the `x` is at byte 6 but in cell 3. The row starts at column 3, so the mark belongs on column 6, whereas a byte-based mark lands on column 9. No line in the present bytes test can tell these apart. The new case expects the mark at cell 3 and the ordinary text colour on the `!` after it, so a mark that is misplaced or too wide fails.

The same reasoning gives the other cases for marks. After two wide characters the match is in cell 4, although it is the third character, so counting characters is caught as well as counting bytes. After an accent and a zero-width joiner, neither of which takes a cell, the match is in cell 2. After three undecodable bytes, each shown as one glyph, it is in cell 3. One more case puts a wide character directly after the match, to show that the mark stops at the match.

All of these need the same run: write one line, start GX with `/U`, `/N` and `x`, compare the screen, press a key, check the exit status and the terminal. The body of the present bytes test already does exactly this. I move that sequence into `ExpectLineShownAs`, which takes the line, the expected cells and the cell of the match. The original line then goes through it with the same cells and the mark at 0. The trailing blank that the old expectation lists explicitly is now appended by the helper, so that check is kept for every line.

A loop over a table of cases is the obvious alternative. I prefer separate tests, because each name states the rule that broke and a failure in one does not stop the others from running. A fatal assertion inside a helper returns only from the helper, but each test makes a single call and does nothing after it, so nothing runs on a broken state.

The malformed input also deserves more than one line. The present one has a byte that starts no character, a lead byte followed by a parenthesis, a CSI written as UTF-8, an overlong slash and a character cut short by the line end. It has no stray continuation bytes, and no truncated character followed by a valid multi-byte one. For `\xE2\x82\xC3\xB1` the row must show Γ, é and then ñ, because decoding has to resume at `\xC3`. For two further C1 controls, 0x90 and 0x9D, I expect the same treatment the CSI gets, namely the glyphs of their two bytes. I leave out surrogates and values above the Unicode range, because nothing here settles how they should be shown.

The window test has a similar gap. It uses 30 `x` characters after `needle`, which puts the wide character on columns 39 and 40. The summary's frame covers column 40, so column 39 must be blank. That is the cut itself, but a program that blanks column 39 whenever a wide character is close to the frame also passes.

The two neighbouring positions settle it. With 29 `x` characters, columns 9 to 37 hold `x` and the wide character stands on columns 38 and 39, untouched by the frame, so it must be whole. With 31, the `x` characters reach column 39 and the wide character is entirely under the window, so columns 38 and 39 must both still show `x`. With 30, the expected pair is `x` and a blank, which is the same picture the present `Put` and `Fill` describe.

I turn the body of that test into `ExpectBesideTheSummary`, with the number of `x` characters and the expected contents of columns 38 and 39 as parameters. The common 29 characters stay a fixed check and only the two columns at the edge vary. The row arithmetic does not change, because each line is far shorter than a list row in all three cases, so the seventh line still stands on row 18. The existing test keeps its name and its expectation.

The long-line test places `needle` after 4000 `a` characters and looks for it somewhere in rows 6 to 9. It also requires the ellipsis in the first cell, but it says nothing about what stands between the two. I add that everything from the ellipsis up to the match is the letter `a`, which is the only text the line has there. The check uses `find_first_not_of` with a start position, so it remains well defined even if the ellipsis is missing or the match is not found.

The second long line has 300 characters before the match and 4700 after it. Since 300 is more than the 255 cells that can be shown, a view starting at the beginning of the line cannot contain the match, so the leading ellipsis is still required. There is also far more than 255 cells of text after the match, so I expect the shown text to take four rows again and the progress text to stay on row 10. I avoid a match at the very end of the line, because the shown text may then be shorter and the row of the progress text becomes a guess.

The elision test is called after both the list and the progress text, but its check over the whole run looks only for `third\found_it`. The progress text is compared only in the final picture, so a path that is briefly shown in full would be missed. Looking for `third\zzz_many` in the same way closes that gap, because the elided form goes from the ellipsis straight to the file's own name.

What remains is to keep the comments accurate. The opening comment should mention the marks and the text beside a window, and each shared routine should explain its parameters, especially that the match position is counted in cells from 0. Every case builds a fresh `TempTree`, so no case depends on a file left behind by another. The cost is a handful of additional short runs of the program.

@@ -1,5 +1,6 @@
 // GX with /U on a real terminal: the host's own text as its characters, cell by cell
-// (wide characters in two), bytes that are no UTF-8 as their code page glyphs, long
+// (wide characters in two) with the match marked in its own cells, bytes that are no
+// UTF-8 as their code page glyphs, text beside a window whole up to its frame, long
 // paths elided to keep their row, and a walk through paths longer than DOS allows.
 //
 // The files here end their lines with CR LF, which ends a line with and without /U, so
@@ -28,6 +29,29 @@
 }
 
 constexpr char32_t Tail = WideCharTail;
+
+// One run of GX with /U on a file of the single line given, searched for "x", which the
+// line holds once. The list must show the line as cells with a blank after the last one,
+// and the x, in the cell markAt (counted from 0), in the colour of a match.
+void ExpectLineShownAs(const std::string& line, const std::u32string& cells, int markAt) {
+    TempTree tree;
+    tree.Write("w/line.txt", line + "\r\n");
+    TerminalRun run;
+    std::string error;
+    ASSERT_TRUE(StartGx(run, GxSetup{tree}, {"/U", "/N", "x"}, &error)) << error;
+    const std::string name = tree.DosPath("w/line.txt") + "(1)";
+    ASSERT_TRUE(ScreenBecomes(run, [&](ExpectedScreen& e, const Picture& now) {
+        DrawOuterLayout(e, "X", now);
+        DrawListRows(e, {name, "", name});
+        PutCells(e, 6, 3, cells + U' ', TextAttr);
+        PutCells(e, 6, 3 + markAt, {U'x'}, MarkAttr);
+        DrawSummary(e, "X", SummaryTotals{1, 1, 1, false});
+        DrawPrompt(e);
+    }));
+    run.Type("x");
+    ASSERT_TRUE(EndsWithCode(run, 0));
+    ExpectTerminalGivenBack(run);
+}
 
 TEST(HostTextScreen, AUtf8LineAndNameAreShownAsTheirCharactersCellByCell) {
     TempTree tree;
@@ -67,34 +91,58 @@
 }
 
 TEST(HostTextScreen, BytesThatAreNoUtf8ShowAsTheirGlyphsAndNothingActsOnTheTerminal) {
-    TempTree tree;
     // A byte that starts no character, a lead byte without its continuation, a C1 CSI
     // written as UTF-8 (a control: its bytes are shown), an overlong slash, a character
     // cut short by the line end.
-    const std::string line = "x\xFE\xC3(\xC2\x9B" "5m\xC0\xAF \xE2\x82";
-    tree.Write("w/bad.txt", line + "\r\n");
-    TerminalRun run;
-    std::string error;
-    ASSERT_TRUE(StartGx(run, GxSetup{tree}, {"/U", "/N", "x"}, &error)) << error;
-    const std::u32string shown = {U'x', U'■', U'├', U'(', U'┬', U'¢', U'5', U'm', U'└', U'»', U' ', U'Γ', U'é', U' '};
-    ASSERT_TRUE(ScreenBecomes(run, [&](ExpectedScreen& e, const Picture& now) {
-        DrawOuterLayout(e, "X", now);
-        DrawListRows(e, {tree.DosPath("w/bad.txt") + "(1)", "", tree.DosPath("w/bad.txt") + "(1)"});
-        PutCells(e, 6, 3, shown, TextAttr);
-        PutCells(e, 6, 3, {U'x'}, MarkAttr);
-        DrawSummary(e, "X", SummaryTotals{1, 1, 1, false});
-        DrawPrompt(e);
-    }));
-    run.Type("x");
-    ASSERT_TRUE(EndsWithCode(run, 0));
-    ExpectTerminalGivenBack(run);
-}
-
-TEST(HostTextScreen, AWideCharacterCutFromItsRightHalfByAWindowShowsAsABlank) {
-    TempTree tree;
-    // Seven matches of two rows each put the seventh line on row 18, its wide character
-    // on columns 39 and 40; the summary's frame then covers column 40.
-    const std::string line = "needle" + std::string(30, 'x') + "\xE4\xB8\xAD" "yz";
+    ExpectLineShownAs("x\xFE\xC3(\xC2\x9B" "5m\xC0\xAF \xE2\x82",
+                      {U'x', U'■', U'├', U'(', U'┬', U'¢', U'5', U'm', U'└', U'»', U' ', U'Γ', U'é'}, 0);
+}
+
+TEST(HostTextScreen, BytesThatOnlyContinueACharacterShowAsTheirGlyphs) {
+    ExpectLineShownAs("x\x80\xBF!", {U'x', U'Ç', U'┐', U'!'}, 0);
+}
+
+TEST(HostTextScreen, ACharacterCutShortByAnotherLeavesTheOtherWhole) {
+    // Two bytes of a character of three before an n with a tilde, and three bytes of a
+    // character of four before a letter.
+    ExpectLineShownAs("x\xE2\x82\xC3\xB1 \xF0\x9F\x98z",
+                      {U'x', U'Γ', U'é', U'ñ', U' ', U'≡', U'ƒ', U'ÿ', U'z'}, 0);
+}
+
+TEST(HostTextScreen, C1ControlsThatStartAStringShowAsTheirBytes) {
+    // DCS and OSC written as UTF-8: a terminal that took them would swallow what follows.
+    ExpectLineShownAs("x\xC2\x90\xC2\x9Dz", {U'x', U'┬', U'É', U'┬', U'¥', U'z'}, 0);
+}
+
+// Where the match stands in another cell than its byte offset says, the mark follows the
+// cells.
+TEST(HostTextScreen, AMatchAfterCharactersOfTwoBytesIsMarkedInItsOwnCell) {
+    ExpectLineShownAs("\xC3\xA9\xCE\xA3\xD0\x9Fx!", {U'é', U'Σ', U'П', U'x', U'!'}, 3);
+}
+
+TEST(HostTextScreen, AMatchAfterWideCharactersIsMarkedInItsOwnCell) {
+    ExpectLineShownAs("\xE4\xB8\xAD\xE6\x96\x87x!", {U'中', Tail, U'文', Tail, U'x', U'!'}, 4);
+}
+
+TEST(HostTextScreen, AMatchAfterCharactersWithoutACellIsMarkedInItsOwnCell) {
+    // A combining acute after the e and a zero-width joiner after the a.
+    ExpectLineShownAs("e\xCC\x81" "a\xE2\x80\x8Dx!", {U'e', U'a', U'x', U'!'}, 2);
+}
+
+TEST(HostTextScreen, AMatchAfterBytesThatAreNoUtf8IsMarkedInItsOwnCell) {
+    ExpectLineShownAs("\xFE\xE2\x82x!", {U'■', U'Γ', U'é', U'x', U'!'}, 3);
+}
+
+TEST(HostTextScreen, AWideCharacterAfterAMatchKeepsTheColourOfTheText) {
+    ExpectLineShownAs("\xC3\xA9x\xE4\xB8\xAD!", {U'é', U'x', U'中', Tail, U'!'}, 1);
+}
+
+// Seven matches of two rows each put the seventh line on row 18: needle, then count x's
+// (29 or more) from column 9 on, then a wide character. The summary's frame then covers
+// column 40; columns 38 and 39, the last ones beside it, must show edge.
+void ExpectBesideTheSummary(std::size_t count, const std::u32string& edge) {
+    TempTree tree;
+    const std::string line = "needle" + std::string(count, 'x') + "\xE4\xB8\xAD" "yz";
     std::string lines;
     for (int i = 0; i < 7; ++i) lines += line + "\r\n";
     tree.Write("w/wide.txt", lines);
@@ -105,14 +153,26 @@
         DrawOuterLayout(e, "NEEDLE", now);
         for (int row = 5; row <= 22; ++row) e.Ignore(row, 2, 79);
         e.Put(18, 3, "needle", MarkAttr);
-        e.Put(18, 9, std::string(30, 'x'), TextAttr);
-        e.Fill(18, 39, 39, U' ', TextAttr);
+        e.Put(18, 9, std::string(29, 'x'), TextAttr);
+        PutCells(e, 18, 38, edge, TextAttr);
         DrawSummary(e, "NEEDLE", SummaryTotals{1, 7, 7, false});
         DrawPrompt(e);
     }));
     run.Type("x");
     ASSERT_TRUE(EndsWithCode(run, 0));
     ExpectTerminalGivenBack(run);
+}
+
+TEST(HostTextScreen, AWideCharacterCutFromItsRightHalfByAWindowShowsAsABlank) {
+    ExpectBesideTheSummary(30, {U'x', U' '});  // it stands on columns 39 and 40
+}
+
+TEST(HostTextScreen, AWideCharacterThatEndsBesideAWindowIsShownWhole) {
+    ExpectBesideTheSummary(29, {U'中', Tail});  // on columns 38 and 39
+}
+
+TEST(HostTextScreen, AWideCharacterWhollyUnderAWindowLeavesTheTextBesideItAlone) {
+    ExpectBesideTheSummary(31, {U'x', U'x'});  // on columns 40 and 41
 }
 
 // A tree whose file paths pass the list row: w/<first>/<second>/third/ holds a file
@@ -148,16 +208,19 @@
     }));
     EXPECT_EQ(run.Snapshot().TextAt(19, 41, 7), " 70,001");
     EXPECT_FALSE(run.EverShowed(0, 0, "third\\found_it")) << "a row showed the path past its end";
+    EXPECT_FALSE(run.EverShowed(0, 0, "third\\zzz_many")) << "the progress text showed the path past its end";
     run.Type("x");
     ASSERT_TRUE(EndsWithCode(run, 0));
     ExpectTerminalGivenBack(run);
 }
 
 // Waits on the line rules of /U: lines longer than DOS's are searched whole and shown
-// from a mark with the match in view.
-TEST(HostTextScreen, ALongLineIsShownWithItsMatchInView) {
-    TempTree tree;
-    const std::string line = std::string(4000, 'a') + "needle" + std::string(994, 'b');
+// from a mark with the match in view. The line holds before a's, needle and after b's;
+// both counts must pass the 255 cells shown, so that the line's start cannot be in view
+// with the match and the shown text is not cut short by the line's end.
+void ExpectLongLineInView(std::size_t before, std::size_t after) {
+    TempTree tree;
+    const std::string line = std::string(before, 'a') + "needle" + std::string(after, 'b');
     tree.Write("w/long.txt", line + "\n");
     TerminalRun run;
     std::string error;
@@ -171,11 +234,23 @@
     EXPECT_EQ(p.At(6, 3).Char, U'\u2026') << p.Dump();
     std::string shown;
     for (int row = 6; row <= 9; ++row) shown += p.TextAt(row, 3, 76);
-    EXPECT_NE(shown.find("needle"), std::string::npos) << p.Dump();
+    const std::size_t at = shown.find("needle");
+    EXPECT_NE(at, std::string::npos) << p.Dump();
+    // Between the mark and the match stands the line's own text, without a gap.
+    const std::size_t markSize = Utf8(U'\u2026').size();
+    EXPECT_EQ(shown.substr(0, at).find_first_not_of('a', markSize), std::string::npos) << p.Dump();
     EXPECT_EQ(p.TextAt(10, 3, static_cast<int>(name.size())), name) << p.Dump();
     run.Type("x");
     ASSERT_TRUE(EndsWithCode(run, 0));
     ExpectTerminalGivenBack(run);
+}
+
+TEST(HostTextScreen, ALongLineIsShownWithItsMatchInView) {
+    ExpectLongLineInView(4000, 994);
+}
+
+TEST(HostTextScreen, ALongLineWithItsMatchNearerItsStartIsShownFromAMarkToo) {
+    ExpectLongLineInView(300, 4700);
 }
 
 // A chain of directories whose paths pass 255 characters, a file with a match at every
